The Update File Links… test that reconciles the confirmation's count with the result answers the question only with Yes. It should also cover No: declining must leave the stored path alone and let the person accept afterwards in the same window, because this question guards a bulk rewrite.

The handler in this test runs the search, queues 1 for Yes and 0 to dismiss the result, and clicks updateAll once. The checks after it expect two alerts: the confirmation and the result. An update that ignored the answer and always wrote the paths would pass, because the answer given is always the one that permits writing.

I put the refusal into this test because its setup already makes a refusal meaningful. The search has found a new folder for echoes-front.jpg, so an update that ran despite No would change FrontCover in the store. With no proposal, the stored path would stay the same after either answer and the check would prove nothing. A separate test would repeat the same setup, and it would not show that the window can still be used after a refusal.

With the present lines, the scripted answers are 1 and 0, and FrontCover is read only at the end, when it holds the new folder's path. With the new lines, the answers are 0, then 1 and 0. After the first click there must be one alert, no visible progress sheet and an enabled button, and the store must still hold the path under old. After the second click there are three alerts, and the final row is the same as today: the front cover in the new folder and the back cover under old. No second search runs in between, so the final row also shows that the proposal survived the refusal.

The alert positions shift, so the result text moves from index 1 to index 2. The confirmation text is checked at both index 0 and index 1, since declining must not change the count of 2. ScriptedMessageService fails a test on an alert without a scripted answer, so a result message after No would not go unnoticed. The window probably just returns when the answer is No, and the new expectations rest on that. I wait with EXPECT_TRUE after the refusal, so that a failure there still lets the handler reach the Cancel click.

@@ -374,7 +374,7 @@
 }
 
 // Update All after a search that found only one of two missing covers: the confirmation counts both, and the result
-// says why the other was not updated.
+// says why the other was not updated. Answered No first, the confirmation writes nothing and keeps the proposals.
 TEST_F(UpdateFileLinksWindowTest, TheResultAccountsForEveryPathTheConfirmationCounted) {
     ASSERT_NO_FATAL_FAILURE(open("CountLinks.tqbx"));
     forgetFixturePictures();
@@ -395,20 +395,31 @@
         // The search has ended when the sheet is gone and the button is enabled; the update must
         // not start while proposals are still being made.
         ASSERT_TRUE(uitest::pumpUntil([&] { return !sheet->isVisible() && updateAll->isEnabled(); }));
+        // The front cover has a proposal by now, so an update that ran in spite of No would show in
+        // the store.
+        messages_.answerAlert(0);  // No
+        updateAll->click();
+        EXPECT_TRUE(uitest::pumpUntil(
+            [&] { return messages_.alerts().size() == 1u && !sheet->isVisible() && updateAll->isEnabled(); }));
+        EXPECT_EQ(stored("SELECT FrontCover FROM Item WHERE Title = 'Echoes'"),
+                  folder_.file("old") + "/echoes-front.jpg\n");
+        // The same window then takes a Yes, without a new search.
         messages_.answerAlert(1);  // Yes
         messages_.answerAlert(0);
         updateAll->click();
         // As the wait may time out, its outcome is asserted only after Cancel has closed the
         // window.
-        const bool ended = uitest::pumpUntil([&] { return messages_.alerts().size() == 2u && !sheet->isVisible(); });
+        const bool ended = uitest::pumpUntil([&] { return messages_.alerts().size() == 3u && !sheet->isVisible(); });
         links->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         ASSERT_TRUE(ended);
     });
     command(QStringLiteral("Update File Links…"))->trigger();
-    ASSERT_EQ(messages_.alerts().size(), 2u);
-    // The numbers must add up: 2 announced here, then 1 updated and 1 explained in the result.
+    // The declined confirmation, the accepted one and the result.
+    ASSERT_EQ(messages_.alerts().size(), 3u);
+    // The numbers must add up: 2 announced both times, then 1 updated and 1 explained in the result.
     EXPECT_EQ(messages_.alerts()[0].informativeText, "This will update 2 file paths. Are you sure?");
-    EXPECT_EQ(messages_.alerts()[1].informativeText,
+    EXPECT_EQ(messages_.alerts()[1].informativeText, "This will update 2 file paths. Are you sure?");
+    EXPECT_EQ(messages_.alerts()[2].informativeText,
               "1 files have been updated.\n\n1 not updated: no new folder was proposed for it (echoes-back.jpg).");
     // Columns are joined by "|". The front cover has the new folder and the back cover keeps its
     // old path untouched.
